A climber goes wrong in a corner when the surface it has just left is still in reach after its turn. Going left along the floor from a height of 1, it turns onto the left wall, then steps away from the wall and rises beside it, out of its reach. Leaving the ceiling for the left wall has the same fault. In the ceiling's right corner it keeps turning, and one set down on the floor near a wall it should walk away from turns instead. Once on the face it leaves by, it should follow that face, in both directions round. Normal corner arrivals must stay as they are.

A climber stands on the floor at angle 0, on the right wall at 90, on the ceiling at 180 and on the left wall at 270. The stored move is turned by the object's own angle before it is applied. A move of {dx * s, 0} therefore runs along whichever face matches the angle, in the direction the sign of dx asks for. That one fact makes the table easy to check, and several corner cases in Decide do not agree with it.

Every corner has two faces, and for a given dx one of them is the face the climber comes along and the other is the face it leaves by. On the first it has to turn by dx, and on the second it has to go on with {dx * s, 0}. Two faces in four corners, with two signs of dx, give sixteen combinations. The present table gets some of the leaving ones wrong, because it was probably written with the turn itself in mind and not the frames after it.

Those later frames matter because the rays reach 2 units. A climber that was 1 unit from the floor and moves 0.1 per frame keeps the floor in reach for about ten frames after it has turned onto a wall. In all of those frames Decide is still in the corner branch, so a wrong leaving case is acted on at once.

The clearest example is the floor's left corner with dx -1, s 0.1, a height of 1 and the left wall 1.95 away. At angle 0 the climber turns to 270, and the move {-0.1, 0} it carries from the floor takes it up to 1.1. On the next frame the present code matches e == 270 && dx < 0 and stores {0, 0.1}. Turned by 270 degrees that is a world step of (0.1, 0), so the wall is now 2.05 away and out of reach. The floor alone then gives {-0.1, 0}, which is up, and the climber rises with no wall in reach. With the new lines the second frame stores {-0.1, 0}, the height becomes 1.2 and the wall stays at 1.95.

The ceiling's left corner has the same mistake for the other sign. At 270 with dx 1 it stores {0, 0.1}, which again is a step to the right, when the climber should be going down the wall. The move {0.1, 0} at that angle is the step down that is wanted.

The ceiling's right corner turns without looking at the angle at all. Take a climber 1 below the ceiling at 180 with dx -1, and the right wall 1.95 away. It turns to 90 and steps down to 1.1, which is right. The ceiling is still in reach, so the present code turns it again, to 0, and the carried move takes it left, off the wall. With the new condition, 90 is the face it leaves by when dx is -1, so it stores {-0.1, 0} and keeps going down.

On the floor the angle-0 cases ignore the sign of dx. With dx 1 and the left wall in reach, a climber on the floor should simply walk right, yet it turns to 90. With dx -1 and only the right wall in reach it turns to 270 and stores {0.1, 0}, which is a step down into the floor, and no case there handles 270 afterwards. ChangeDirection can be called at any moment, so a climber can stand in a corner at either face's angle with either sign. These cases are therefore not limited to how a level places it.

I could correct the individual conditions where they stand, but the result would again be a set of hand-worked angle and sign pairs, which is how these slips arise. Instead I describe each corner by its two face angles in the order dx 1 meets them, and let two small functions swap them for dx -1. Each corner then asks the same question first, whether the climber already stands on the face it leaves by. All of this fits in file-local constants and a small struct, so the class declaration does not change.

The floor's right corner needs care. With dx 1 the present code turns from 0 to 90 and stores {-0.1, 0}, and the next frame stores {0.1, 0}. LastDirection exposes the stored move, so I keep that two-frame sequence exactly. Coming down the right wall with dx -1, the present code only turns, and it must still store nothing extra. That is why the reversed move depends on e, which holds the angle read before the turn.

The ceiling's right corner also turns a climber whose angle matches neither face, and I keep that. One set down there at angle 0 with dx 1 still turns to 90 and then to 180. The difference is that it now stops turning at 180 and moves left along the ceiling. In the other three corners an unmatched angle still leaves the stored move alone, and I keep the exact comparisons, because accepting tilted climbers is a separate decision.

Seen from outside, the table no longer stores a move with a y component. A caller reading LastDirection in a left corner gets a move on the object's own x axis, where it could get {0, 0.1} before. A climber set down on the floor close to the wall behind it now walks away from that wall. When both floor and ceiling are in reach, the branch that reports being stuck is unchanged.

A test should walk a climber round a closed room in both directions, starting 1 unit from the floor, and check the angle and stored move on the frames just after each turn. Starting on the ceiling at 180 with dx -1 covers the corner that used to keep turning. It should also place one at angle 0 beside each side wall, facing away, and expect no turn. Finally it should pin the {-0.1, 0} then {0.1, 0} sequence in the floor's right corner, so that the arrival there does not shift.

@@ -2,7 +2,9 @@
  * Steers by world-axis rays and exact quarter-turn angles: Update looks, picks a turn or a move,
  * then applies the move. The move in _lastDirection outlives the frame, so whenever the table
  * picks none, as on a side wall with neither floor nor ceiling in reach, the object carries on as
- * before. The sign in _direction chooses between the two ways round.
+ * before. The sign in _direction chooses between the two ways round: with +1 the faces follow as
+ * floor, right wall, ceiling, left wall, with -1 the other way. In a corner the angle tells whether
+ * the object is still on the face it came along or already on the one it leaves by.
  */
 #include "enemies/creatures/ai_interior_climb.h"
 
@@ -14,6 +16,27 @@
 using platform::Color;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The angle at which a climber stands on each face, its own down axis towards the surface.
+constexpr float FloorAngle = 0, RightWallAngle = 90, CeilingAngle = 180, LeftWallAngle = 270;
+
+// A corner by the angles of its two faces, in the order a climber with dx 1 meets them; one with
+// dx -1 meets them the other way.
+struct ClimbCorner {
+    float first, second;
+    // The face it comes along and has to turn from.
+    constexpr float From(float dx) const { return dx > 0 ? first : second; }
+    // The face it leaves by: the angle that a turn by dx from the other one gives.
+    constexpr float To(float dx) const { return dx > 0 ? second : first; }
+};
+constexpr ClimbCorner FloorToRight{FloorAngle, RightWallAngle};
+constexpr ClimbCorner RightToCeiling{RightWallAngle, CeilingAngle};
+constexpr ClimbCorner CeilingToLeft{CeilingAngle, LeftWallAngle};
+constexpr ClimbCorner LeftToFloor{LeftWallAngle, FloorAngle};
+
+}  // namespace
 
 void AIInteriorClimb::Awake() {
     _direction = {GoesRightInitially ? 1.0f : -1.0f, 0};
@@ -33,7 +56,8 @@
 void AIInteriorClimb::Update() {
     Look();
     Decide();
-    // 3. along its own axes
+    // 3. along its own axes; the table's moves all lie on the x axis, so at a face's angle the
+    // step runs along that face.
     const Vec2 step = GetTransform().TransformDirection(_lastDirection);
     GetTransform().Translate(Vec3{step, 0});
 }
@@ -60,7 +84,9 @@
 }
 
 // 2. the table: the angle tests are exact, so a climber turned off the quarter turns keeps
-// the move it had.
+// the move it had. Each corner first tests for the face the climber leaves by: the face it came
+// from stays in reach after the turn, for about ten frames from a distance of 1 at 0.1 per frame,
+// and until then the climber has to go on without turning again.
 void AIInteriorClimb::Decide() {
     const float e = GetTransform().EulerZ();
     const float dx = _direction.x;
@@ -71,38 +97,36 @@
         GetLog().Info("Stuck");
     } else if (againstDown) {
         if (againstLeft) {
-            if (e == 0)
-                Turn(dx);
-            else if (e == 270 && dx < 0)
-                Go({0, -dx * s});
-            else if (e == 270)
+            if (e == LeftToFloor.To(dx))
+                Go({dx * s, 0});
+            else if (e == LeftToFloor.From(dx))
                 Turn(dx);
         } else if (rightOnly) {
-            if (e == 0) {
+            if (e == FloorToRight.To(dx)) {
+                Go({dx * s, 0});
+            } else if (e == FloorToRight.From(dx)) {
                 Turn(dx);
-                // The corner takes two frames: with dx 1 and s 0.1, angle 0 turns by 90 and stores
-                // {-0.1, 0}; at 90 the next case stores {0.1, 0}.
-                Go({-dx * s, 0});
-            } else if (e == 90 && dx > 0) {
-                Go({dx * s, 0});
-            } else if (e == 90) {
-                Turn(dx);
+                // Up from the floor the corner takes two frames: with dx 1 and s 0.1, angle 0 turns
+                // by 90 and stores {-0.1, 0}; at 90 the case above stores {0.1, 0}. Down from the
+                // wall the move is kept. e is still the angle before the turn.
+                if (e == FloorAngle) Go({-dx * s, 0});
             }
         } else {
             Go({dx * s, 0});
         }
     } else if (againstUp) {
         if (againstLeft) {
-            if (e == 270 && dx < 0)
-                Turn(dx);
-            else if (e == 270)
-                Go({0, dx * s});
-            else if (e == 180 && dx < 0)
+            if (e == CeilingToLeft.To(dx))
                 Go({dx * s, 0});
-            else if (e == 180)
+            else if (e == CeilingToLeft.From(dx))
                 Turn(dx);
         } else if (rightOnly) {
-            Turn(dx);
+            // Any other angle turns here, so a climber set down at 0 or 270 comes round to the
+            // face it leaves by.
+            if (e == RightToCeiling.To(dx))
+                Go({dx * s, 0});
+            else
+                Turn(dx);
         } else {
             Go({dx * s, 0});
         }
